The pick dialog tests say little about Cancel. A dialog's result is already 0, the value of QDialog::Rejected, before any button is pressed, so a dead cancel button would pass. Please check that Cancel really closes the dialog, and that cancelling the record, code, school year and sort dialogs with a usable choice leaves the caller's values or row order alone. Please also cover OK where a mistake would slip through: only one field name given to SelectOne, a date confirmed straight after choosing it, a corrected code, the earliest school year, and a sort whose second and third keys decide.

The weakness starts with the value of the dialog's result. The comment in PressOk already says that an untouched result is 0 and that 0 is QDialog::Rejected. That suits a dialog that withholds OK, because the test wants to read it as rejected. For Cancel the same fact works against the test, since the expected value is there before anyone presses the button.

The test over an empty dataset shows this directly. It expects f.result() to be 0, clicks bbtnCancel, and returns f.result() again. Suppose the button were connected to nothing: the result is 0 before the click and 0 after it, SelectOne returns QDialog::Rejected, and the test passes. Its name says the dialog leaves only by Cancel, yet nothing in those lines observes it leaving.

What does change on Cancel is visibility. TDialogForm derives from QDialog, where rejecting a dialog hides it, and its header says that bbtnCancel rejects. So I add a PressCancel helper beside PressOk that expects the dialog to be visible, clicks the button, expects it to be hidden, and then returns the result. With the dead button from the example, the second expectation fails because the dialog is still on screen.

I considered listening for the rejected signal instead. That needs a connection and a flag in each handler, while visibility takes one line on each side of the click. The check before the click also matters, because otherwise a dialog that had already closed by itself would look like a successful Cancel. The helper relies on the fixture showing the dialog before the handler runs, which the click-driven tests probably depend on already.

The empty dataset is also a weak place to learn what Cancel does to the caller's variables. With no record there is nothing to copy, so text and key would probably stay "unchanged" even if SelectOne ignored the result. I therefore add a case with two schools, where the handler moves to the last record and then cancels. A version that copied regardless would give 002 and 第一初中, whereas the test wants both values to stay "kept".

The same test is a natural home for naming a single field. The header promises that each value is filled when its field is named, so the two are independent. With only XXDM named, key becomes 002 and text stays "kept"; with only XXMC named, text becomes 第一初中 and key stays "kept". Code that tied both copies to one condition, or swapped the two field names, would fail one of these calls.

For the date dialog, the existing test name speaks of Cancel, so I add the OK side. The header says that a timer runs every 500 ms, and that SelectDate gives the calendar's date whatever the result. The interesting moment is therefore OK pressed straight after a choice, while edtDate may still hold the previous date. The new case selects 29 February 2008, presses OK without calling TimerTimer, and expects 2008/02/29. I make no claim about the edit's text there, since the point is the value handed to the caller.

For the code dialog, the comment at the top of the present test says that a length of 6 refuses five digits and takes six. A user also goes the other way, though: they complete a code, notice a wrong digit and delete it. The new case opens with 12345 and types 6, so OK must be enabled. Backspace brings the text back to 12345, and OK must be disabled again. Typing 9 and pressing OK gives 123459. A rule that could only switch the button on would fail at the Backspace step.

Cancel in that dialog needs a complete entry to mean anything. The handler types 123456 and checks that OK is enabled before it cancels, so the code could have been taken. The variable must still read "kept" afterwards, which the header states for this dialog. Typing an incomplete code would leave open whether Cancel or the length rule protected the variable.

For the school year, I use the lower end of the range. The header says the list runs from the session's year back to 2004, so a session in 2004/2005 should leave exactly one entry. An off-by-one in the loop would show there as an empty list or a second entry. The handler checks the hint and the count and then cancels, which keeps the variable. The second call presses OK without touching the combo, and it must return 2004/2005.

The sort dialog has the largest gap. The comment at the end of the present test admits that the three names differ, so NL never has a tie to settle. The row order there would be the same if the second key were dropped entirely. The list checks would notice a key missing from the form, but the sorted rows say nothing about whether the later keys take effect.

I load five rows whose keys tie on purpose: 年限 descending, then 学校名称 ascending, then 学校代码 descending. The rows with 6 come first, and among them 乙 (U+4E59) precedes 甲 (U+7532), so 002 leads. The two 甲 rows, 003 and 005, tie on both keys, and the third key puts 005 first. The rows with 3 follow as 004 and 001. Without the third key, the stable sort of the dataset would give 002, 003, 005, and without the second key the codes would start with 005. Each mistake changes the expected list.

The code field needs a display label of its own here, because the form offers fields by label and I would rather not rest the test on how an unlabelled field appears. Marking the first and third keys descending while the second stays ascending also checks that the radio buttons are independent. If the buttons excluded each other across keys, SortDescFieldList would not give NL;XXDM.

Both sort calls share one handler with a flag for the closing button, so Cancel is tried with exactly the keys that OK later applies. After Cancel the index name must be empty, Index0 must not be defined, and the codes must still run from 001 to 005. After OK the index is Index0 and the order is 002, 005, 003, 004, 001. I leave the wording for an invalid third key alone, because its exact message still has to be checked. None of this needs a change to the dialogs themselves.

@@ -107,6 +107,15 @@
         d.bbtnOk->click();
         return d.result();
     }
+    // Presses "取消". The result is 0, QDialog::Rejected, even before the click, so the dialog
+    // going away is what shows that the button worked.
+    static int PressCancel(TDialogForm& d)
+    {
+        EXPECT_TRUE(d.isVisible()) << "the dialog is still open before cancel";
+        d.bbtnCancel->click();
+        EXPECT_FALSE(d.isVisible()) << "cancel closes the dialog";
+        return d.result();
+    }
 };
 
 TEST_F(PickSimpleTest, SelectOneReturnsTheChosenRecordAndLeavesTheDataSetThere)
@@ -169,11 +178,34 @@
         f.actOkExecute();
         emit f.dbgResult->doubleClicked(QModelIndex());
         EXPECT_EQ(f.result(), 0) << "neither OK nor a double click ends the dialog";
-        f.bbtnCancel->click();
-        return f.result();
+        return PressCancel(f);
     };
     EXPECT_EQ(SelectOne(&ds, "学生选择", "请选择要增加的学生。", true, text, key, "XXMC", "XXDM"), QDialog::Rejected);
     EXPECT_EQ(key + text, "unchangedunchanged");
+}
+
+TEST_F(PickSimpleTest, SelectOneKeepsTheOutsOnCancelAndFillsOnlyTheNamedOne)
+{
+    TClientDataSet ds;
+    LoadSchools(ds, {{"001", "实验小学", 6}, {"002", "第一初中", 3}});
+    QString text = "kept", key = "kept";
+    // A record is there to be read, so only Cancel can be the reason that the outs stay.
+    onModal = [&](QDialog& d) {
+        ds.Last();
+        return PressCancel(dynamic_cast<TDialogForm&>(d));
+    };
+    EXPECT_EQ(SelectOne(&ds, "x", "y", false, text, key, "XXMC", "XXDM"), QDialog::Rejected);
+    EXPECT_EQ(key + text, "keptkept");
+
+    onModal = [&](QDialog& d) {
+        ds.Last();
+        return PressOk(dynamic_cast<TDialogForm&>(d));
+    };
+    EXPECT_EQ(SelectOne(&ds, "x", "y", false, text, key, "", "XXDM"), QDialog::Accepted);
+    EXPECT_EQ(key + text, "002kept");
+    key = "kept";
+    EXPECT_EQ(SelectOne(&ds, "x", "y", false, text, key, "XXMC", ""), QDialog::Accepted);
+    EXPECT_EQ(key + text, QStringLiteral("kept第一初中"));
 }
 
 TEST_F(PickSimpleTest, SelectDateGivesTheCalendarsDateAlsoOnCancel)
@@ -194,6 +226,19 @@
     // regardless. A caller has to go by the return value, not by whether date is filled.
     EXPECT_EQ(SelectDate(date), QDialog::Rejected);
     EXPECT_EQ(date, "2007/09/01");
+}
+
+TEST_F(PickSimpleTest, SelectDateOnOkDoesNotWaitForTheTimer)
+{
+    QString date;
+    // OK comes right after the choice, without a tick that copies the date into the edit.
+    onModal = [](QDialog& d) {
+        auto& f = dynamic_cast<TSelectDateForm&>(d);
+        f.Calendar->setSelectedDate(QDate(2008, 2, 29));
+        return PressOk(f);
+    };
+    EXPECT_EQ(SelectDate(date), QDialog::Accepted);
+    EXPECT_EQ(date, "2008/02/29");
 }
 
 TEST_F(PickSimpleTest, InputCodeEnablesOkOnlyAtTheGivenLength)
@@ -237,6 +282,33 @@
     EXPECT_EQ(code, "123");
 }
 
+TEST_F(PickSimpleTest, InputCodeFollowsCorrectionsAndKeepsTheOutOnCancel)
+{
+    QString code = "kept";
+    // A complete code is cancelled, so the length rule is not what protects the out.
+    onModal = [](QDialog& d) {
+        auto& f = dynamic_cast<TInputCodeForm&>(d);
+        QTest::keyClicks(f.cedtCodeDM, "123456");
+        EXPECT_TRUE(f.bbtnOk->isEnabled());
+        return PressCancel(f);
+    };
+    EXPECT_EQ(InputCode("h", "l", QString(), code, 6, ksNumber, QString()), QDialog::Rejected);
+    EXPECT_EQ(code, "kept");
+
+    // The last digit is typed, taken back and typed anew; OK has to follow each step.
+    onModal = [](QDialog& d) {
+        auto& f = dynamic_cast<TInputCodeForm&>(d);
+        QTest::keyClicks(f.cedtCodeDM, "6");
+        EXPECT_TRUE(f.bbtnOk->isEnabled());
+        QTest::keyClick(f.cedtCodeDM, Qt::Key_Backspace);
+        EXPECT_FALSE(f.bbtnOk->isEnabled()) << "five digits are too few again";
+        QTest::keyClicks(f.cedtCodeDM, "9");
+        return PressOk(f);
+    };
+    EXPECT_EQ(InputCode("h", "l", QString(), code, 6, ksNumber, "12345"), QDialog::Accepted);
+    EXPECT_EQ(code, "123459");
+}
+
 TEST_F(PickSimpleTest, SelectXNOffersTheYearsBackTo2004)
 {
     // The current school year sets the top of the list. From 2006/2007 down to 2004/2005 makes
@@ -262,6 +334,24 @@
     };
     EXPECT_EQ(SelectXN(QStringLiteral("请选择学年"), year), QDialog::Accepted);
     EXPECT_EQ(year, "2005/2006");
+}
+
+TEST_F(PickSimpleTest, SelectXNInTheFirstYearOffersThatYearAlone)
+{
+    SysInfo.XN = "2004/2005";
+    QString year = "kept";
+    onModal = [](QDialog& d) {
+        auto& f = dynamic_cast<TSelectXNForm&>(d);
+        EXPECT_EQ(f.lblHint->text(), QStringLiteral("请选择学年"));
+        EXPECT_EQ(f.cobXN->count(), 1);
+        return PressCancel(f);
+    };
+    EXPECT_EQ(SelectXN(QStringLiteral("请选择学年"), year), QDialog::Rejected);
+    EXPECT_EQ(year, "kept");
+    // The entry is chosen from the start, so OK needs no other step.
+    onModal = [](QDialog& d) { return PressOk(dynamic_cast<TDialogForm&>(d)); };
+    EXPECT_EQ(SelectXN(QStringLiteral("请选择学年"), year), QDialog::Accepted);
+    EXPECT_EQ(year, "2004/2005");
 }
 
 TEST_F(PickSimpleTest, SortFormOffersDataFieldsAndRefusesBadKeys)
@@ -338,6 +428,36 @@
     EXPECT_EQ(Column(ds, 0), QStringList({"003", "002", "001"})) << "丙 乙 甲 by code point";
 }
 
+TEST_F(PickSimpleTest, SortFormCancelKeepsTheOrderAndOkUsesAllThreeKeys)
+{
+    TClientDataSet ds;
+    // Both the numbers and the names repeat, so the second and the third key have ties to settle.
+    LoadSchools(ds, {{"001", "甲", 3}, {"002", "乙", 6}, {"003", "甲", 6}, {"004", "乙", 3}, {"005", "甲", 6}});
+    ds.FieldByName("XXDM")->SetDisplayLabel(QStringLiteral("学校代码"));
+    bool ok = false;
+    onModal = [&](QDialog& d) {
+        auto& f = dynamic_cast<TSortForm&>(d);
+        f.cob1->setCurrentText(QStringLiteral("年限"));
+        f.cob2->setCurrentText(QStringLiteral("学校名称"));
+        f.cob3->setCurrentText(QStringLiteral("学校代码"));
+        f.rabDesc1->setChecked(true);
+        f.rabDesc3->setChecked(true);
+        EXPECT_EQ(f.SortFieldList(), "NL;XXMC;XXDM");
+        EXPECT_EQ(f.SortDescFieldList(), "NL;XXDM");
+        return ok ? PressOk(f) : PressCancel(f);
+    };
+    EXPECT_EQ(ShowSortForm(&ds), QDialog::Rejected);
+    EXPECT_TRUE(ds.IndexName().isEmpty());
+    EXPECT_LT(ds.IndexDefs().IndexOf("Index0"), 0);
+    EXPECT_EQ(Column(ds, 0), QStringList({"001", "002", "003", "004", "005"}));
+
+    // 6 before 3, then 乙 before 甲, and the two 甲 with 6 by descending code.
+    ok = true;
+    EXPECT_EQ(ShowSortForm(&ds), QDialog::Accepted);
+    EXPECT_EQ(ds.IndexName(), "Index0");
+    EXPECT_EQ(Column(ds, 0), QStringList({"002", "005", "003", "004", "001"}));
+}
+
 } // namespace
 
 } // namespace pick_simple_tests
